The integration strip of the Z-reduction form shows whether a close was integrated or typed in, and the two integration dates. It doesn't show whether the close was imported, altered or exported. Show these three flags there too, so that users can tell a record's status at a glance.

The strip is built from `statusPair` calls, each giving a caption and a value label, and `showIntegration` fills the labels through its local `text` helper. That function writes `TFIS_INTEGRADA`, `TFIS_DIGITADA`, `TFIS_DATA_INTEGRACAO` and `TFIS_DATA_INTEGRACAO_PDV`, and no other column. The flags `TFIS_IMPORTADA`, `TFIS_ALTERADA` and `TFIS_EXPORTADA` therefore never reach the strip. The exported flag matters most, because it probably decides whether the record may still be deleted, and the user should know that before trying.

I add three more pairs with `statusPair`, just before the stretch, so the existing pairs keep their order and the new ones follow them. The four current labels are kept in members of the form. Doing the same here would mean changing the class declaration for labels that only `showIntegration` touches, so I give them object names and find them with `findChild`. The names in the two places must match, because a mismatch would give a null label, and a comment at the creation point says so. The values go through `text`, so they appear as stored, just as the integrated and typed-in flags do. Translating "S" into a word for the new flags alone would make the strip inconsistent.

Take an open record with `TFIS_EXPORTADA` = "S" and `TFIS_IMPORTADA` = "N". Today the strip says nothing about either. Afterwards "Exportada :" is followed by S and "Importada :" by N. When the query is closed, `text` returns an empty string, so the three new labels are cleared together with the old ones. A null flag should also leave its label blank.

`FieldByName` raises for an absent column, so the record query has to supply all three; it probably does, but I will check. A test should find the three labels by name, compare them with the record's values, and check that they are empty once the query is closed. It should also confirm that the four existing labels keep their texts.

@@ -315,6 +315,11 @@
     LBL_DATA_INTEGRACAO = statusPair(QStringLiteral("Data da integração :"), "LBL_DATA_INTEGRACAO");
     LBL_DATA_INTEGRACAO_PDV =
         statusPair(QStringLiteral("Data da integração PDV :"), "LBL_DATA_INTEGRACAO_PDV");
+    // These three labels have no member: showIntegration finds them by the names given here, so a
+    // renamed label must change in both places.
+    statusPair(QStringLiteral("Importada :"), "LBL_IMPORTADA");
+    statusPair(QStringLiteral("Alterada :"), "LBL_ALTERADA");
+    statusPair(QStringLiteral("Exportada :"), "LBL_EXPORTADA");
     statusRow->addStretch();
     record->layout()->addWidget(status);
 
@@ -425,6 +430,13 @@
     auto text = [this](const char *name) {
         return FQM_->Active() ? FQM_->FieldByName(QLatin1String(name))->AsString() : QString();
     };
+    // For the labels without a member, which the constructor creates under these names.
+    auto showNamed = [this, &text](const char *label, const char *column) {
+        findChild<QLabel *>(QLatin1String(label))->setText(text(column));
+    };
+    showNamed("LBL_IMPORTADA", "TFIS_IMPORTADA");
+    showNamed("LBL_ALTERADA", "TFIS_ALTERADA");
+    showNamed("LBL_EXPORTADA", "TFIS_EXPORTADA");
     LBL_INTEGRADA->setText(text("TFIS_INTEGRADA"));
     LBL_DIGITADA->setText(text("TFIS_DIGITADA"));
     LBL_DATA_INTEGRACAO->setText(text("TFIS_DATA_INTEGRACAO"));
